Building the row runs costs more than it should. For every row, each of the four column bounds is searched from scratch over the whole target width, although a bound usually sits at or near its place in the row before. On a large image this repeats for thousands of rows in both directions, each time the geometry is built. Make the bound searches cheaper by exploiting that closeness between neighbouring rows. The runs, their offsets and the totals must come out exactly as they do now, at any angle and size, including empty rows and empty rectangles.

For each target row, `build_row_runs` finds four bounds, `x0`, `x1`, `y0` and `y1`, and each one is a call to `first_u`. That function always starts with the bracket 0 to `n` and halves it, so every bound costs about log2 of the target width in predicate calls, whatever the previous row found. The four variables are declared inside the loop without a value, so the previous answers are gone when the next row starts. With a target 4000 columns wide, that is eleven or twelve probes per bound and more than forty per row.

Those answers are worth keeping. `sx` and `sy` are linear in both `u` and `dy`, and `dy` grows by one per row. The exact crossing point of a bound therefore moves by a constant amount per row, and after clamping to 0..`tw` it often does not move at all. For x the shift has the size of s/c, and for y it has the size of c/s. At least one of the two is at most one column per row, apart from rounding. The other can be large, but then its bound crosses the whole width in few rows and stays pinned at 0 or `tw` in the rest.

So I give `first_u` a guess and let it search outward from there. It probes the guess, which tells it on which side the answer lies, and then walks that way in doubling steps until the answer is bracketed. The existing halving loop finishes the job inside that bracket. In `build_row_runs` the four bounds move out of the loop, start at 0, and each one is passed as the guess for its own next search. The signs of `c` and `s` are fixed for the whole call, so a given variable always belongs to the same predicate.

The obvious alternative is to solve the linear equation for `u` directly. That needs a division by `c` or `s`, which can be zero or tiny, and the rounded solution can land one column away from where the floating-point predicate really flips. It would need a correction step to keep today's results. Stepping a bound by a constant per row has the same weakness and also accumulates error. I also do not want to skip the y searches when the x run is already empty, because `start` is the larger of `x0` and `y0` even for an empty row, and that value would change.

The results stay exact because the guess decides only which columns are probed. The lambdas and the predicates are unchanged. Subtracting a constant, multiplying by a constant and adding a constant all preserve order under rounding, so within one row each predicate turns true at most once in floating point as well. There is then exactly one correct answer. Throughout the new search, every column below `lo` is false and every column from `hi` up to `n` is true, so the halving loop ends on that answer from any bracket.

Take width 17, height 9 and angle 0, where `sx(u)` equals `u` and `sy(u)` equals the row number. Today the search for `x0` probes 8, 4, 2, 1 and 0 and returns 0, while the search for `x1` probes 8, 13, 15 and 16 and returns 17. The y bounds behave the same way, so each row costs 18 probes. With the guesses, the first row probes only column 0 for `x0`, and 0, 1, 3, 7, 15 and 16 for `x1`. Every later row needs one probe per bound: column 0 for the lower bounds and column 16 for the upper ones. The run is 0..17 in both versions.

A moving bound gains too. Suppose the width is 4000 and a bound moves from 1000 to 1001. The new search finds 1000 false and 1001 true and stops after two probes. If the bound moves back to 999 instead, it probes 1000, 999, 997 and 998, which is four. The first row can cost more than today, because its guess of 0 may be far off, but that happens once per bound and call.

The limits need care. If `n` is 0, the guess is 0, no column is probed and the result is 0. If the guess equals `n`, it must not be probed, because it is not a column, so that case goes straight to the downward walk. Each walk continues only while the step is smaller than the remaining bracket, which keeps every probe in range. The steps add up to at most `n`, so the doubling cannot overflow either.

The signature of `build_row_runs` is unchanged, so callers are unaffected. The opening comment of the file speaks of a binary search and should describe the new start. A useful test compares each run with a plain scan over all columns, using the same position formulas, at angles such as 0, 45, 90, a fraction of a degree and a negative one, and with target widths of 0 and 1. It should check `start` and `end` of empty rows too, since those are the easiest values to change by accident.

@@ -1,6 +1,7 @@
 /*
- * Maps each row of a target rectangle into a source rectangle by a rotation and finds, by binary
- * search, the columns that land inside. The geometry builder does this in both directions and
+ * Maps each row of a target rectangle into a source rectangle by a rotation and finds the columns
+ * that land inside, by a search that starts from the bounds of the previous row and so takes few
+ * probes when they have hardly moved. The geometry builder does this in both directions and
  * joins the two run lists, forward first. Each list counts its offsets from zero, so an inverse
  * run's offset does not include the forward samples.
  */
@@ -15,10 +16,34 @@
 float centre(uint32_t size) { return size == 0 ? 0.0f : (float(size) - 1) / 2; }
 
 // The first u in 0..n whose position satisfies `pred` (n when none); positions are linear in
-// u, so the predicate turns true once and stays true.
+// u, so the predicate turns true once and stays true. The search walks away from `guess`, itself
+// in 0..n, in doubling steps until the answer is bracketed, then halves the bracket. The guess
+// decides only how many probes are needed, never the result.
 template <class Pred>
-uint32_t first_u(uint32_t n, Pred pred) {
+uint32_t first_u(uint32_t n, uint32_t guess, Pred pred) {
+  // Throughout, pred is false below lo and true from hi up to n.
   uint32_t lo = 0, hi = n;
+  if (guess < n && !pred(float(guess))) {
+    lo = guess + 1;
+    for (uint32_t step = 1; step < hi - lo; step *= 2) {
+      const uint32_t probe = lo + step - 1;
+      if (pred(float(probe))) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = guess;
+    for (uint32_t step = 1; step < hi - lo; step *= 2) {
+      const uint32_t probe = hi - step;
+      if (!pred(float(probe))) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     if (pred(float(mid)))
@@ -36,27 +61,29 @@
   const float last_x = sw == 0 ? 0.0f : float(sw - 1), last_y = sh == 0 ? 0.0f : float(sh - 1);
   RowRuns out;
   out.runs.reserve(th);
+  // Kept from row to row: a bound shifts by a constant amount per row or stays pinned at 0 or tw,
+  // so its last value is a good guess for its next search.
+  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (uint32_t r = 0; r < th; ++r) {
     const float dy = float(r) - tcy;
     const auto sx = [&](float u) { return c * (u - tcx) + s * dy + scx; };
     const auto sy = [&](float u) { return c * dy - s * (u - tcx) + scy; };
-    uint32_t x0, x1, y0, y1;
     // The x position rises with u when c >= 0 and falls otherwise, so the two bounds swap roles;
     // this keeps each predicate turning true only once, as first_u needs. The sign of s decides
     // the same for y.
     if (c >= 0) {
-      x0 = first_u(tw, [&](float u) { return sx(u) >= 0; });
-      x1 = first_u(tw, [&](float u) { return sx(u) > last_x; });
+      x0 = first_u(tw, x0, [&](float u) { return sx(u) >= 0; });
+      x1 = first_u(tw, x1, [&](float u) { return sx(u) > last_x; });
     } else {
-      x0 = first_u(tw, [&](float u) { return sx(u) <= last_x; });
-      x1 = first_u(tw, [&](float u) { return sx(u) < 0; });
+      x0 = first_u(tw, x0, [&](float u) { return sx(u) <= last_x; });
+      x1 = first_u(tw, x1, [&](float u) { return sx(u) < 0; });
     }
     if (s <= 0) {
-      y0 = first_u(tw, [&](float u) { return sy(u) >= 0; });
-      y1 = first_u(tw, [&](float u) { return sy(u) > last_y; });
+      y0 = first_u(tw, y0, [&](float u) { return sy(u) >= 0; });
+      y1 = first_u(tw, y1, [&](float u) { return sy(u) > last_y; });
     } else {
-      y0 = first_u(tw, [&](float u) { return sy(u) <= last_y; });
-      y1 = first_u(tw, [&](float u) { return sy(u) < 0; });
+      y0 = first_u(tw, y0, [&](float u) { return sy(u) <= last_y; });
+      y1 = first_u(tw, y1, [&](float u) { return sy(u) < 0; });
     }
     // A column must be inside on both axes. With an x run of 2..7 and a y run of 9..12, start is 9
     // and end is raised from 7 to 9, giving an empty row instead of a wrapped count.
